The window closes an open sheet and an outdated permission sheet with the same four statements, written out twice. Their order matters, so a fix to one copy can easily miss the other. Keep the closing sequence in one place, with no change in behaviour.

Both `refreshSheet` and `refreshPermissionAsk` dispose of a dialog in the same way: they take the raw pointer out of the `QPointer`, set the member to null, then call `hide()` and `deleteLater()`. The two copies differ only in the member they work on. The order carries meaning that neither copy explains. `deleteLater()` leaves the dialog alive until control returns to the event loop, so the `QPointer` would not become null by itself in time. In `refreshPermissionAsk` the next statement returns early if `m_permissionSheet` is still set, so without the explicit reset a new ask would get no sheet. Clearing before `hide()` also means that anything hiding triggers no longer finds the dialog in the member. The handlers connected to these dialogs probably rely on that, because they are likely to compare the member with their own dialog.

I move the sequence into a file-local function, `retireSheet`, that takes the `QPointer<QDialog>` by reference. The reference is essential, since a copy would leave the window's member set. A private member function would also work, but it needs a declaration in the class and uses no other window state, so a static function is enough. The comment above it records why the pointer is cleared first.

The conditions stay with the callers because they differ. `refreshSheet` retires whatever `m_sheet` holds once its early return has not applied, while `refreshPermissionAsk` retires its sheet only when the ask is gone or has another id. The function therefore expects a non-null pointer, which both conditions guarantee. For example, if the permission sheet carries `askID` A and the store now asks with id B, both the present and the new code clear the member, hide the old dialog, schedule its deletion and go on to make a new dialog. If the ask is still A, neither touches the sheet. With `m_sheet` null, both skip straight to `m_sheetShown.reset()`.

Callers notice nothing, so existing tests should hold as they are. The behaviour worth pinning down is that replacing one ask with another leaves `permissionSheet()` pointing at a different dialog immediately, before deferred deletions run, and that clearing the active sheet makes `sheet()` null just as promptly.

@@ -25,6 +25,16 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+// Closes a sheet for good. The window's pointer is cleared first: the dialog lives on until the
+// event loop deletes it, and must not be taken for the window's sheet meanwhile.
+static void retireSheet(QPointer<QDialog>& sheet)
+{
+    QDialog* old = sheet.data();
+    sheet = nullptr;
+    old->hide();
+    old->deleteLater();
+}
 
 double DesignerWindow::shownWidth(double stored, double windowWidth, double minimum)
 {
@@ -258,12 +268,7 @@
                        wanted == ProjectStore::ActiveSheet::newProject ||
                        wanted == ProjectStore::ActiveSheet::app;
     if (m_sheet && m_sheetShown == wanted && shown) return;
-    if (m_sheet) {
-        auto* old = m_sheet.data();
-        m_sheet = nullptr;
-        old->hide();
-        old->deleteLater();
-    }
+    if (m_sheet) retireSheet(m_sheet);
     m_sheetShown.reset();
     if (!shown) return;
 
@@ -324,12 +329,8 @@
 {
     const auto& ask = m_store.permissionAsk();
     // A sheet of its own for every ask; clearing the ask closes it.
-    if (m_permissionSheet && (!ask || m_permissionSheet->property("askID").toUuid() != ask->id)) {
-        auto* old = m_permissionSheet.data();
-        m_permissionSheet = nullptr;
-        old->hide();
-        old->deleteLater();
-    }
+    if (m_permissionSheet && (!ask || m_permissionSheet->property("askID").toUuid() != ask->id))
+        retireSheet(m_permissionSheet);
     if (!ask || m_permissionSheet) return;
     auto* dialog = new QDialog(this);
     dialog->setObjectName(u"sheet"_qs);
